When a retry request is refused because of its `type` or `num`, the answer is "retry needs type and num" whatever the cause. Someone testing a client against this backend cannot tell a parameter left out from one sent empty, garbled or negative. The refusal should name each of the two parameters that is at fault and say why. The code and the set of refused requests should stay the same.

The `ACTION_RETRY` case folds several mistakes into one condition, `!type || !num || *num < 0`, and answers all of them with `kCodeFailed` and the same text. That text is misleading for a negative `num`, because both parameters were sent and both are numbers. It is also thin for a garbled value, since it reads as if the parameter had been forgotten. This is a development backend, so the `msg` is probably the first thing a person looks at when a retry does not count.

The condition itself is right, so I keep it and build the message inside its branch. The message starts with the present sentence and then adds one clause per fault, so a request with two mistakes shows both at once. By this point an empty optional no longer says why it is empty, so a small helper, `NumberFault`, looks the key up in `params` again and distinguishes a missing key, an empty value and any other text. I could make `Number` return a reason along with its result, but its other callers probably need just the number, and they would all have to unpack a richer type for the sake of this one branch.

Take `type=2` with `num=3a`. Today the `msg` is "retry needs type and num"; with the new lines it is "retry needs type and num; num is not a 64-bit whole number". With no `type` and `num=-1`, today's `msg` is the same bare sentence, while the new one is "retry needs type and num; type is missing; num is negative". A request with `type=2` and `num=3` skips the branch and goes to `Report` as before.

Two details of the wording matter. `num` is an optional `std::int64_t`, so a string of digits too long for that type should also end up as an empty optional. Calling it "not a number" would be wrong, hence "64-bit whole number". I also leave the offending value out of the message: a parameter can hold bytes that are not valid UTF-8, and the JSON library's default `dump()` throws on such text. The key and the reason are enough to find the mistake. A `type` that is a number but names no known counter still passes this condition and reaches `Report`, so its handling does not change.

The code remains `kCodeFailed`, and the game's `UpdateCode` record reads just `code`, so a longer `msg` does not affect the client. A test should pin the full text for a missing `type`, an empty `num`, a garbled `num` and a negative `num`, plus one request with both parameters at fault to fix the order of the clauses. It should also check that each of these answers carries -1, and that `num=0` is still accepted by this condition, because the comparison is strictly below zero.

@@ -46,6 +46,20 @@
 std::string Text(const BackendService::Params& params, const char* key) {
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Tells why Number gave nullopt for the key, as a clause for the msg of a refusal. The value
+// itself is left out: it may be no valid UTF-8, on which dump() throws.
+std::string NumberFault(const BackendService::Params& params, const char* key) {
+    auto it = params.find(key);
+    std::string fault = key;
+    if (it == params.end())
+        fault += " is missing";
+    else if (it->second.empty())
+        fault += " is empty";
+    else
+        fault += " is not a 64-bit whole number";
+    return fault;
 }
 
 // The code goes into both the body and the Answer, so that the log can print it without parsing
@@ -131,8 +145,17 @@
             const std::optional<std::int64_t> num = Number(params, "num");
             // A negative num would lower the counters, so it is refused here. The rest is added in
             // one go: type 2 with num 3 adds three views in a single update.
-            if (!type || !num || *num < 0)
-                return Refusal(kCodeFailed, "retry needs type and num");
+            if (!type || !num || *num < 0) {
+                // Both parameters are looked at, so that one answer shows every mistake.
+                std::string message = "retry needs type and num";
+                if (!type)
+                    message += "; " + NumberFault(params, "type");
+                if (!num)
+                    message += "; " + NumberFault(params, "num");
+                else if (*num < 0)
+                    message += "; num is negative";
+                return Refusal(kCodeFailed, message);
+            }
             return Report(name, static_cast<std::int32_t>(*type), *num);
         }
         default:
